Page transitions always slide a page across its full width or height while it fades. People who are sensitive to large movement, or who run the app over a slow remote display, cannot turn that down. Let the environment variable MATERIAL_MOTION choose the amount when the app starts. With "full", or when it is unset, transitions stay as they are. With "reduced", pages slide only a tenth of their size. With "none", pages stay in place and fade at an even rate. An unrecognised value should log a warning and act as "full". Route durations stay unchanged.

Both transitions in this code derive their offset from the same expression, `1.0 - kEmphasizedDecelerate.transform(t)`. `SharedAxisTransition::_getOffsetAnimation` puts the result on the horizontal or vertical axis, and `VerticalRouteTransition::offset` puts it on the y axis, negated while the route is popped. The offset is a fraction of the page's size, so at t = 0 the page is always exactly one page away. Nothing in either function can shorten that distance, and this is the gap to close.

The horizontal transition is the theme's default for every platform, and the vertical one belongs to routes from `M3MotionTheme::createRoute`, which the reminders screen uses. A setting that covered only one of them would leave the user with full-page movement on the other. The choice therefore has to act on both, and the common expression is the natural place for it. I move that expression into a helper, `remainingTravel`, which multiplies it by the distance for the current motion level.

I want three named levels rather than a free number. A numeric factor would accept values such as 3 or -1, which would need their own rules, and it would not say when the fade should change. The names `full`, `reduced` and `none` describe what a user wants. `full` maps to a distance of 1.0, `reduced` to 0.1 and `none` to 0.0. A tenth of the page still shows the direction of the navigation without sweeping the whole window.

The setting comes from an environment variable because that needs nothing from the rest of the program. A property on `M3MotionTheme` would be more convenient for a settings screen, but it would widen the class's declared interface and need somewhere to be stored. Qt already offers `qEnvironmentVariable`, and `MATERIAL_MOTION` can be set in a launcher or a shell. If the app later gains a preference for this, the helper that returns the level is the one place that has to consult it.

The host asks for offset and opacity while it animates t, so the lookup happens many times per transition. I keep the parsed level in a function-local static, whose initialisation is thread-safe in C++. This avoids parsing the string on every call, and it also means that a bad value produces one warning instead of one per frame. The cost is that a change to the variable after the first transition has no effect in that process. For an environment variable, which is normally fixed at launch, I accept that.

Parsing should be forgiving about form but clear about mistakes. I trim whitespace and ignore case, so " None " works like "none". An unset or empty variable means `full` and logs nothing, because that is the ordinary situation. Any other text logs a warning that quotes the value and lists the accepted words, and then falls back to `full`. Falling back to today's behaviour is the least surprising result of a typing error.

The fade needs separate thought. `SharedAxisTransition::opacity` returns `kDecelerate.transform(t)`, which rises quickly and then levels off. Next to a slide that works well, but when a page closes, t runs from 1 down to 0, and the page stays mostly opaque until late and then disappears quickly. With no slide, the fade is the only cue the user gets, so at level `none` I return t itself, clamped to the range 0 to 1. The clamp matches the ends of the curve, which also starts at 0 and finishes at 1. At `full` and `reduced` the decelerating fade stays.

Take a horizontal page at t = 0. Today `_getOffsetAnimation` gives (1, 0), a full page width to the right. With `full` the result is still (1, 0), because the factor is 1.0 and the multiplication is exact. With `reduced` it becomes (0.1, 0), and with `none` it is (0, 0). A vertical route that is being popped gives (0, -1) at t = 0 today, and gives (0, -0.1) with `reduced`. The sign logic for `reverse` does not need to change, since it works on whatever distance it receives.

The middle of the transition shows the effect on the fade. At t = 0.5 the present opacity is about 0.84, and it remains so for `full` and `reduced`. With `none` it is exactly 0.5. The offset at the same moment is about 0.05 of the page today, so `reduced` brings it to roughly 0.005. Starting only a tenth of the page away causes no visible jump, because the opacity at t = 0 is 0 at every level.

I considered changing `kEmphasizedDecelerate` or scaling inside `CubicCurve::transform`, and rejected both. The `Curves` functions in the theme return the results of those same curves to other users, so a shorter page slide would distort unrelated easing. Scaling only in the function that the QML host calls would be smaller, but code that uses a transition object directly would then disagree with what is on screen. Keeping the factor inside the transitions avoids that disagreement.

Durations stay alone. `createRoute` promises 400 ms each way, and `pageDuration` is a constant 300 ms that the host reads. Changing either by level would alter the route data that callers receive, and the need here concerns distance, not time. One detail of `none` is that a popped vertical route negates 0.0 and yields negative zero, which compares equal to zero and places the page at the same position.

Some comments have to follow. The one in `_getOffsetAnimation` says that `remaining` falls from 1 and that the page starts one full page size away, which will hold only for `full`. The comment on the negated offset should mention that there is no movement at `none`. The summary at the top should name the variable, because it is the place where someone looks for how motion is decided. The descriptions of the transitions in the header still fit the default level.

Tests should first pin the default: without the variable, the offsets at t = 0 are one page on the right axis, and the opacity follows `kDecelerate`. For `reduced` and `none`, a test has to set the variable before anything asks for a transition, so each level needs its own process because of the static. There I would check the horizontal and vertical offsets at t = 0, the negative sign for a popped vertical route, and an opacity of 0.5 at t = 0.5 for `none`. A fourth run with a misspelt value should expect the warning once and the full-page offsets.

@@ -4,11 +4,17 @@
  * parameter for a given time, then returns that parameter's y. The transitions apply the
  * decelerating curves to fading and sliding, and M3MotionTheme picks one by the route's motion for
  * the QML host.
+ *
+ * The environment variable MATERIAL_MOTION sets how much pages move: "full" (the default) slides
+ * them by their whole size, "reduced" by a tenth of it, and "none" leaves them in place and fades
+ * them linearly. It is read once, when the first transition is evaluated.
  */
 #include "material/navigation/motion.h"
 
 #include <QMetaEnum>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace material {
@@ -29,6 +35,57 @@
     const double u = 1.0 - t;
     // Derivative of bezier with respect to t, used as Newton's slope.
     return 3.0 * u * u * a + 6.0 * u * t * (b - a) + 3.0 * t * t * (1.0 - b);
+}
+
+// How much a page moves during its transition.
+enum class MotionLevel {
+    full,    // slides by its whole size
+    reduced, // slides by kReducedTravel of its size
+    none,    // stays in place and only fades
+};
+
+constexpr double kReducedTravel = 0.1;
+
+MotionLevel parseMotionLevel(const QString& value)
+{
+    const QString name = value.trimmed().toLower();
+    if (name.isEmpty() || name == QLatin1String("full"))
+        return MotionLevel::full;
+    if (name == QLatin1String("reduced"))
+        return MotionLevel::reduced;
+    if (name == QLatin1String("none"))
+        return MotionLevel::none;
+    qWarning("MATERIAL_MOTION: unknown value \"%s\", expected full, reduced or none; using full",
+             qUtf8Printable(value));
+    return MotionLevel::full;
+}
+
+MotionLevel motionLevel()
+{
+    // Kept for the life of the process: the host asks on every frame, and a bad value should be
+    // reported only once.
+    static const MotionLevel level = parseMotionLevel(qEnvironmentVariable("MATERIAL_MOTION"));
+    return level;
+}
+
+double travelDistance()
+{
+    // The distance a page slides, as a fraction of its size.
+    switch (motionLevel()) {
+    case MotionLevel::full:
+        return 1.0;
+    case MotionLevel::reduced:
+        return kReducedTravel;
+    case MotionLevel::none:
+        return 0.0;
+    }
+    return 1.0;
+}
+
+double remainingTravel(double t)
+{
+    // What is left of the slide at t: the whole travel distance at 0, nothing at 1.
+    return travelDistance() * (1.0 - kEmphasizedDecelerate.transform(t));
 }
 
 } // namespace
@@ -73,13 +130,20 @@
     return bezier(y1, y2, s);
 }
 
-double SharedAxisTransition::opacity(double t) const { return kDecelerate.transform(t); }
+double SharedAxisTransition::opacity(double t) const
+{
+    // Without a slide the fade is the only cue, so it runs evenly. kDecelerate would keep a
+    // closing page mostly opaque until late and then drop it quickly.
+    if (motionLevel() == MotionLevel::none)
+        return std::clamp(t, 0.0, 1.0);
+    return kDecelerate.transform(t);
+}
 
 QPointF SharedAxisTransition::_getOffsetAnimation(double t) const
 {
-    // remaining falls from 1 to 0 as t goes from 0 to 1, so the page slides in from one full page
-    // size away.
-    const double remaining = 1.0 - kEmphasizedDecelerate.transform(t);
+    // remaining falls from the travel distance to 0 as t goes from 0 to 1. At MotionLevel::full
+    // the page slides in from one full page size away.
+    const double remaining = remainingTravel(t);
     switch (type) {
     case SharedAxisTransitionType::horizontal:
         return {remaining, 0.0};
@@ -95,9 +159,9 @@
 
 QPointF VerticalRouteTransition::offset(double t, bool reverse) const
 {
-    const double remaining = 1.0 - kEmphasizedDecelerate.transform(t);
+    const double remaining = remainingTravel(t);
     // While popping, the offset is negated, so the leaving page moves upward rather than back
-    // down.
+    // down. At MotionLevel::none remaining is 0 and the page stays in place both ways.
     return {0.0, reverse ? -remaining : remaining};
 }
 
